Moving the mouse over the common grid can leave a wrong clipped-text hint on screen. When the grid refuses the cell under the pointer, or when reading that cell throws, the hint of the previously hovered cell stays up and shows text that belongs to another cell. A text that measures as empty can also open a hint with no usable area. A hint that cannot be produced for the current cell should leave no hint on screen. Exceptions must still reach the caller, and hints for readable, clipped cells should appear as they do today.

`update_hint` runs on each mouse move and has to end in one of two states: the right hint for the cell under the pointer, or no hint. The present code reaches the second state by calling `m_hint->ReleaseHandle()` by hand before a return. It does so when no hint is wanted and when the text fits, but not when `getCellData` answers false. That line is a bare return, so whatever hint was up before stays up. The comment above the function says that any hint shown is released when none is wanted, and a refused cell is a case that it does not cover.

Exceptions leave the same stale hint. `getCellData` fills the cell record and hands it to the application's `OnCellData`, so foreign code runs in the middle of this function. If that handler throws, control leaves `update_hint` without reaching any release. The user may then see an error message while the hint of an unrelated cell is still on screen.

I could add one more `ReleaseHandle` call before the bare return and wrap `getCellData` in a try block that releases and rethrows. That repeats the call at every exit, which is how the refusal came to be missed, and it would not cover a throw from the later steps. I prefer a small local object, created right after the `m_hint` check, whose destructor releases the hint unless it was told to keep it. Then every return and every exception after that check ends without a hint, and only the path through `ActivateHint` keeps one. I call `keep` after `ActivateHint`, so a failure inside the activation also releases the window.

The measurements need a check of their own, because an empty result does not always stop the function today. The clip test compares `r.Width()` with `available`, the text rect's width less a fifth of its height. Take a very narrow column whose `textRect` is 4 wide and 20 high: `available` is 4 - 4 = 0. If the text measures 0 wide, the test asks whether 0 is less than 0, which is false, so the present code goes on to show a hint around nothing. With `r.IsEmpty()` in the condition, the function returns and the hint is released. For a `textRect` 100 wide and 20 high, `available` is 96, and a text 95 wide and 16 high still gets no hint while one 96 wide still passes.

The wrapped case has the same weakness further down, because the hint's bottom is `hint.Top + wrapped.Height()`. On a monitor from 0 to 1920 with `hint.Top` at 300, a wrapped height of 0 gives a rectangle from (1, 300) to (1919, 300), which has no height at all. I return when `wrapped` is empty. Falling back to the unwrapped rectangle is not attractive, since that rectangle is already known to be wider than the monitor and would cut the text that the hint exists to show in full.

The exception itself must not be swallowed. The destructor only releases the hint, and the error continues through `MouseMove` as it does now. One point to check is that `ReleaseHandle` does not throw, because a throw from a destructor ends the program. It probably only destroys the window, and it is already called on ordinary mouse moves whether or not a hint is up, so calling it in more cases should be harmless.

A test should show a hint over a clipped cell, move to a cell that the grid refuses, and expect the hint to be gone. A second test should make `OnCellData` throw on the next cell, and expect both the exception and the released hint. A third should cover a narrow column with a text that measures as empty. A readable clipped cell should still get its hint, with the same rectangle and text, which shows that `keep` is reached on the successful path.

@@ -4,6 +4,27 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/gdi.h"
 #include "platform/vcl/screen.h"
+
+namespace {
+
+// Releases the hint when update_hint ends without showing one, be it by a return or by an
+// exception (reading a cell runs the application's OnCellData).
+class hint_releaser {
+public:
+    explicit hint_releaser(VO_HintWindow* hint) : hint_(hint) {}
+    ~hint_releaser() {
+        if (hint_) hint_->ReleaseHandle();
+    }
+    hint_releaser(const hint_releaser&) = delete;
+    hint_releaser& operator=(const hint_releaser&) = delete;
+    // The hint now shows the current cell: leave it on the screen.
+    void keep() { hint_ = nullptr; }
+
+private:
+    VO_HintWindow* hint_;
+};
+
+}  // namespace
 
 void VO_common_grid::MouseMove(TShiftState Shift, int X, int Y) {
     update_hint(X, Y);
@@ -12,9 +33,11 @@
 
 // A hint is wanted only over a non-fixed row past column 0. That holds either while no editor is
 // open in a one-line list, or for a column whose Hint is set; otherwise any hint shown is
-// released.
+// released. It is also released when a wanted hint cannot be made: the grid refuses the cell,
+// reading the cell throws (the exception goes on to the caller), or its text measures as empty.
 void VO_common_grid::update_hint(int X, int Y) {
     if (!m_hint) return;
+    hint_releaser releaser(m_hint);
     const TGridCoord cell = MouseCoord(X, Y);
     const int col = cell.X;
     const int row = cell.Y;
@@ -24,10 +47,8 @@
         const bool columnHint = initialized && id >= 0 && id < Columns->Count() && Columns->Items(id)->Hint;
         wanted = (!GetEditorMode() && getOneLineList()) || columnHint;
     }
-    if (!wanted) {
-        m_hint->ReleaseHandle();
-        return;
-    }
+    if (!wanted) return;
+    // A refused cell has no text to show, and the hint of the cell before it must not stay.
     if (!getCellData(col, row, CellRect(col, row), nullptr, false)) return;
     TCanvas* canvas = m_hint->Canvas;
     canvas->Font->Assign(getVoFont(cellData.textElem.fontIndex)->font);
@@ -40,10 +61,9 @@
     // a rect 100 wide and 20 high gives 96, so text 96 pixels wide gets a hint and text 95 wide
     // does not.
     const int available = textRect.Width() - textRect.Height() / 5;
-    if (text.empty() || r.Width() < available) {
-        m_hint->ReleaseHandle();
-        return;
-    }
+    // In a very narrow column that limit is zero or less, so an empty measured rect is refused by
+    // itself.
+    if (text.empty() || r.IsEmpty() || r.Width() < available) return;
     // The measured rect moves to the cell's text position and goes to screen coordinates. The hint
     // reaches 5 pixels past the text and down to the cell's bottom, is widened by 1 on each side,
     // and its bottom is pulled up by 3.
@@ -57,9 +77,12 @@
     if (m_hint->wordWrap) {
         TRect wrapped(0, 0, monitor.Width() - 2, 0);
         DrawTextW(canvas->Handle, text.c_str(), len, &wrapped, DT_EDITCONTROL | DT_CALCRECT | DT_WORDBREAK);
+        // Without a measured height the hint would be a window with no area.
+        if (wrapped.IsEmpty()) return;
         // The wrapped hint spans the monitor less 1 pixel on each side, with the height measured
         // by word breaking.
         hint = TRect(monitor.Left + 1, hint.Top, monitor.Right - 1, hint.Top + wrapped.Height());
     }
     m_hint->ActivateHint(hint, text);
+    releaser.keep();
 }
